Adding, editing or deleting an account leaves nothing in the log. A refusal over the last super user, a save that fails part-way, a name cut to its column's size and a delete that matches no row cannot be told apart afterwards. Please have each of these writes log how it ended, identified by the account's rowid. A failed write should say how far it got, and changes of account type should be noted. Account names and password strings must stay out of the log. Results and errors seen by callers must stay as they are.

The two writing methods, store and remove, each open a transaction, ask accountrules::isLastSuperUser where it applies, write and commit. None of those lines logs anything. The caller gets Result::Done, Result::LastSuperUser or an exception, and once the window has dealt with that, nothing remains to explain why an account has the type it has or why a save did not take effect. These are the writes that decide who can manage the program, so I want one log line for each of them.

Some outcomes are hidden even from the caller. store passes the name through textrules::cutToSize and stores the result without comparing it with the name it was given. remove executes its delete and returns Result::Done without looking at how many rows went, so deleting an account that is already gone looks exactly like a real deletion. I keep both results as they are, because a caller may rely on them, but the log should show the difference.

Failures are the harder half. An exception can come from starting the transaction, from the super user check, from opening or filling the recordset, from Update or from the commit. Editing an account that no longer exists fails at the first setValue, as the comment there says, with an error about the current row that does not mention the rowid. The log line therefore needs both the rowid and the step that was reached.

I could wrap each body in a try block, log in the catch and rethrow. That would indent both methods and still need a variable for the step. Logging separately before every call would be noisy and would still not say how the write ended. A small scope object fits better, since db::Transaction already works that way: WriteReport holds the action, the rowid and the current step, and its destructor logs a failure unless end() was called. The exception itself passes through untouched, so callers receive the same error as today.

Declaration order matters here. The report is declared before the transaction in both methods, so it is destroyed after it, and a failure line appears once the rollback has been attempted. In the same way, end("done") comes after commit(), so the log never claims success for a write whose commit then throws. A refusal calls end() just before returning Result::LastSuperUser, when nothing has been written.

Take store with rowid 12 and type 0 when account 12 is the only super user. The present lines return Result::LastSuperUser silently. The new lines return the same value and log "edit, rowid 12: refused, last super user". Now take an edit of rowid 12 without a type, when no such row exists. Today only the exception comes out. With the change the same exception comes out, and the log has "edit, rowid 12: failed while filling the row; no row with this rowid". I detect that case with RecordCount() right after the open, and only add a note, so the failure still happens where it did.

The details are collected as notes and printed with the ending, so one write stays one line. If the name column's declared size is 16 and the name has 20 units, the line carries "name cut from 20 to 16 units". For an edit I read the type before setting it and note it only when the number differs, for example "type 1 to 0"; a null type counts as 0 there. A new account has no earlier type, so its given type is noted alone. A save without a type adds no type note.

A new account starts with a negative rowid, so a failure before Update logs the negative number under the action "add". After Update the real rowid is known, and I hand it to the report. This means Bookmark() is now read even when storedRowid is null, where it was previously skipped. The row has just been stored at that point, so the read should be harmless, and the value that goes to storedRowid is the same as before.

For output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching this code. Completed writes and refusals go out at info level, because a refusal is the rule working as intended. Failures go out as warnings. If a test run treats Qt warnings as fatal, its cases that expect a failing save would have to expect the message too; that probably does not apply, but it still has to be checked. Names and hashedPassword stay out of the text, because a log is often read by more people than the account table, and the rowid is enough to find the row.

A test should pin down the outcomes that differ only in the log. Deleting a missing rowid must still return Result::Done while the line says "no row had this rowid". Editing a missing rowid must still throw and log exactly one failure naming the step. A refused demotion must log the refusal and no failure. An overlong name must log its two lengths but not the name itself. Adding an account with a null storedRowid should also be covered, since that path now reads the bookmark.

@@ -2,9 +2,11 @@
  * Builds and runs the SQL for the account table on the caller's connection. The open methods hand
  * the caller a live recordset, while store and remove each work in their own transaction and ask
  * accountrules about the last super user before they write. A refusal returns before the commit,
- * with nothing written yet.
+ * with nothing written yet. How each store and remove ended goes to the log "stores.accounts".
  */
 #include "core/stores/AccountStore.h"
+
+#include <QLoggingCategory>
 
 #include "core/accountrules.h"
 #include "core/db/Connection.h"
@@ -21,6 +23,38 @@
 namespace {
 
 QString q(const QString& name) { return db::quoteIdentifier(name); }
+
+// Accounts appear here by rowid only; their names and password strings stay out of the log.
+Q_LOGGING_CATEGORY(lcAccounts, "stores.accounts")
+
+// Logs how one write ended. Declared before the transaction, so that a write ended by an exception
+// is logged after the rollback, with the step it had reached.
+class WriteReport {
+public:
+    WriteReport(const char* action, qint64 rowid) : m_action(action), m_rowid(rowid) {}
+    ~WriteReport() {
+        if (!m_ended)
+            qCWarning(lcAccounts).nospace().noquote()
+                << m_action << ", rowid " << m_rowid << ": failed while " << m_step << m_notes;
+    }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    void step(const char* what) { m_step = what; }
+    void setRowid(qint64 rowid) { m_rowid = rowid; }
+    void note(const QString& detail) { m_notes += QStringLiteral("; ") + detail; }
+    void end(const char* outcome) {
+        m_ended = true;
+        qCInfo(lcAccounts).nospace().noquote() << m_action << ", rowid " << m_rowid << ": " << outcome << m_notes;
+    }
+
+private:
+    const char* m_action;
+    qint64 m_rowid;
+    const char* m_step = "starting the transaction";
+    QString m_notes;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -56,33 +90,66 @@
 
 AccountStore::Result AccountStore::store(qint64 rowid, const QString& name, const QString& hashedPassword,
                                          std::optional<int> type, qint64* storedRowid) {
+    WriteReport report(rowid < 0 ? "add" : "edit", rowid);
     db::Transaction save(m_conn);
+    report.step("checking the super users");
     // The check is for an existing row given type 0; a new account or a save without a type skips
     // it.
-    if (rowid >= 0 && type && *type == 0 && accountrules::isLastSuperUser(m_conn, rowid)) return Result::LastSuperUser;
+    if (rowid >= 0 && type && *type == 0 && accountrules::isLastSuperUser(m_conn, rowid)) {
+        report.end("refused, last super user");
+        return Result::LastSuperUser;
+    }
+    report.step("opening the row");
     db::Recordset rs;
     // A negative rowid matches no row, but the recordset still supplies the declared size that the
     // name is cut to.
     rs.Open(QStringLiteral("select %1, %2, %3 from %4 where rowid = ?").arg(q(col::name), q(col::super), q(col::password), q(col::table)),
             m_conn, {qlonglong(rowid)});
-    if (rowid < 0) rs.AddNew();
+    report.step("filling the row");
+    if (rowid < 0)
+        rs.AddNew();
+    else if (rs.RecordCount() == 0)
+        report.note(QStringLiteral("no row with this rowid"));
+    const QString cutName = textrules::cutToSize(name, rs.field(col::name).definedSize);
+    if (cutName.size() != name.size())
+        report.note(QStringLiteral("name cut from %1 to %2 units").arg(name.size()).arg(cutName.size()));
     // Editing an account that is no longer there fails here (no current row).
-    rs.setValue(col::name, textrules::cutToSize(name, rs.field(col::name).definedSize));
+    rs.setValue(col::name, cutName);
     rs.setValue(col::password, hashedPassword);
-    if (type) rs.setValue(col::super, *type);
+    if (type) {
+        if (rowid < 0)
+            report.note(QStringLiteral("type %1").arg(*type));
+        else if (const int before = rs.value(col::super).toInt(); before != *type)
+            report.note(QStringLiteral("type %1 to %2").arg(before).arg(*type));
+        rs.setValue(col::super, *type);
+    }
+    report.step("writing the row");
     rs.Update();
     // Read after Update, when a new row has its rowid.
-    if (storedRowid) *storedRowid = rs.Bookmark().toLongLong();
+    const qint64 written = rs.Bookmark().toLongLong();
+    report.setRowid(written);
+    if (storedRowid) *storedRowid = written;
     rs.Close();
+    report.step("committing");
     save.commit();
+    report.end("done");
     return Result::Done;
 }
 
 AccountStore::Result AccountStore::remove(qint64 rowid) {
+    WriteReport report("delete", rowid);
     db::Transaction remove(m_conn);
-    if (accountrules::isLastSuperUser(m_conn, rowid)) return Result::LastSuperUser;
+    report.step("checking the super users");
+    if (accountrules::isLastSuperUser(m_conn, rowid)) {
+        report.end("refused, last super user");
+        return Result::LastSuperUser;
+    }
+    report.step("deleting the row");
     m_conn.execute(QStringLiteral("delete from %1 where rowid = ?").arg(q(col::table)), {qlonglong(rowid)});
+    if (m_conn.changes() == 0) report.note(QStringLiteral("no row had this rowid"));
+    report.step("committing");
     remove.commit();
+    report.end("done");
     return Result::Done;
 }
 
